The GTE checks here start commands only through psx_gte_set. Its inline counterpart, psx_gte_set_quiet, which is meant for the usual case, is never exercised, so it could drift from the general form unnoticed and shift guest timing. Please cover it. A command started inline should reach the same start and ready cycles as the general form, count batched cycles, and make a later GTE move wait. When a mode, the cycle scale or a due device rules it out, it should return 0 and leave the clock, batch and ready cycle unchanged.

There are two ways to start a GTE command. psx_gte_set is the general form: it waits for the previous command, marks the GTE busy for the scaled latency and returns the ready cycle. psx_gte_set_quiet is a shortcut in the stall header that does the same in a few operations when conditions are simple, and returns 0 when the general form must run.

The stall tests use only the first one. That leaves a second copy of the same timing rule with nothing here to hold it to the first. If someone changes how the general form measures a wait, or reorders the shortcut's arithmetic, these checks still pass while translated code probably gets different cycle counts.

The shortcut takes the clock plus the batch as the current time, takes the later of that and gte_ready as the start, and refuses if the modes are not quiet or if the start reaches psx_next_service_cycle. Otherwise it empties the batch, sets the clock to the start and sets gte_ready to the start plus the latency. So there are two things to pin down: the result when it accepts, and the absence of side effects when it refuses.

For the accepting case I compare the two forms directly instead of only writing down expected numbers. Agreement is the property that matters, and a comparison keeps checking it even if the timing rule is deliberately changed later. The test starts a 22-cycle command, advances by some number of cycles, saves the context and clock, runs psx_gte_set with 14, then restores both and runs psx_gte_set_quiet with 14.

The elapsed counts are 0, 5, 22 and 40. With 5 elapsed, 17 cycles of the first command remain, so both forms should move the clock by 17 and report ready 14 cycles after that. With 22 the GTE has just become idle, and with 40 it has been idle for 18 cycles, so neither form should wait. The value 22 is the useful boundary, because there the ready cycle and the current time are equal.

The comparison leaves nothing in the batch, since psx_advance_cycles folds it into the clock first. Batched cycles therefore need their own test with g_psx_cyc_bb_defer set to 1, as inside translated code. The fixture starts the clock at 1000, so a 10-cycle command is ready at 1010. Six batched cycles put the current time at 1006, and the next command should start at 1010. The total charged is 10, and the batch must be empty afterwards. If the batch were left standing, the total would be 16.

That first step alone does not prove that the batch enters the measurement, because 1010 is later than both 1000 and 1006. So I continue with a batch that outlasts the command. The clock is at 1010 and the GTE is ready at 1024; 20 batched cycles bring the current time to 1030. The start must be 1030 and the charge 20. A form that compared gte_ready with the bare clock would start at 1024 and lose six cycles, and this step catches that.

Starting a command is only half of the behaviour, because something has to wait for it later. A short test starts a 16-cycle command inline, advances 4 cycles and calls psx_gte_stall, which should charge the remaining 12. This ties the shortcut to a consumer of gte_ready without repeating the existing read and move tests in full.

Refusal deserves as much care as acceptance. A caller that gets 0 back has to run the general form next, so any change already made to the clock, the batch or gte_ready would be counted twice or lost. Several tests need the same check, so I put it in one file-local helper. It records the clock, the batch, the batch limit and gte_ready, expects a return of 0, and then expects all four values to be what they were.

The device deadline is the refusal most prone to an off-by-one error. With the GTE ready at 1010 and three cycles batched, a deadline of exactly 1010 must refuse, because the condition is start >= psx_next_service_cycle. A deadline of 1011 must be accepted, even though the new command stays busy until 1024, because only the start is compared and not the end. Testing both neighbours fixes that boundary. Having three cycles in the batch also gives the helper a nonzero batch to protect.

I do not call the general form while the deadline is due. That would reach the device service routine, whose effects are outside what a stall test should depend on. Checking the refusal and the unchanged state is enough there.

The modes come next. A local accumulator, the conservative event step, lockstep replay and device service each change what a charge does, so each must make the shortcut refuse when it is the only one set. The accumulator is a pointer and gets its own lines; the other three are integer switches and share a loop. Each is cleared right after its check, which also avoids leaving a pointer to a local variable behind. At the end, with all of them clear, the same call is accepted and charges 10 cycles, so the earlier refusals cannot be explained by something else in the setup.

The guest cycle scale is the last condition, and it fits beside the existing test of scaled latencies. At half scale, the shortcut would mark the GTE busy for 22 cycles if it ignored the factor, so it must refuse. The general form then runs from the same state and should give 11 cycles. I choose 22 because half of it is exact: the fraction carry is already pinned by the two divide latencies in the test above, where 37 cycles become 18 and then 19.

The existing checks stay as they are, and no production code needs to change. The opening comment should also say that both ways of starting a command are held to the same clock, since the file now covers both. The new tests keep the Stall suite and its fixture, which resets the deadline, the modes and the batch before each test, so the values set in one test do not carry over into the next.

@@ -1,10 +1,24 @@
-// Multiply/divide and GTE stalls: results make only their readers wait.
+// Multiply/divide and GTE stalls: results make only their readers wait. A GTE command started by
+// the inline form, psx_gte_set_quiet, is held to the same clock as one started by psx_gte_set.
 #include <gtest/gtest.h>
 
 #include "runtime/core/psx_stall.h"
 #include "tests/runtime/core/timing_fixture.h"
 
 using Stall = TimingTest;
+
+// A refused inline start must leave no trace, because the general form then runs from the same
+// clock, batch and ready cycle.
+static void expect_inline_refused(CPUState* ctx, uint32_t latency)
+{
+    const uint64_t cycle = psx_cycle_count, ready = ctx->gte_ready;
+    const uint32_t batch = g_psx_cyc_batch, limit = g_psx_cyc_batch_limit;
+    EXPECT_EQ(psx_gte_set_quiet(ctx, latency), 0);
+    EXPECT_EQ(psx_cycle_count, cycle);
+    EXPECT_EQ(g_psx_cyc_batch, batch);
+    EXPECT_EQ(g_psx_cyc_batch_limit, limit);
+    EXPECT_EQ(ctx->gte_ready, ready);
+}
 
 // The signed latency goes by how many bits remain once the sign is folded away, so a negative
 // operand counts as its complement: -0x800 becomes 0x7FF and takes 7, -0x801 becomes 0x800 and
@@ -72,6 +86,24 @@
     EXPECT_EQ(g_psx_cyc_batch, 0u);
 }
 
+TEST_F(Stall, InlineGteStartCountsTheBatch)
+{
+    g_psx_cyc_bb_defer = 1;  // inside translated code
+    psx_gte_set(&ctx, 10);
+    // Six of the 10 cycles sit in the batch and 4 are left to wait.
+    psx_cyc_charge(6);
+    EXPECT_EQ(psx_gte_set_quiet(&ctx, 14), 1);
+    EXPECT_EQ(charged(), 10u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(ctx.gte_ready, psx_cycle_count + 14);
+
+    // A batch that outlasts the command leaves no wait, and all 20 of its cycles still count.
+    psx_cyc_charge(20);
+    EXPECT_EQ(psx_gte_set_quiet(&ctx, 5), 1);
+    EXPECT_EQ(charged(), 20u);
+    EXPECT_EQ(ctx.gte_ready, psx_cycle_count + 5);
+}
+
 TEST_F(Stall, BackToBackGteCommandsWaitForTheFirst)
 {
     psx_gte_set(&ctx, psx_gte_cmd_latency(0x30));  // RTPT, 22
@@ -83,6 +115,25 @@
     EXPECT_EQ(ready, psx_cycle_count + 14);
 }
 
+TEST_F(Stall, InlineGteStartMatchesTheGeneralForm)
+{
+    // Cycles since a 22-cycle command began: none, some, exactly all, and more than all of them.
+    for (uint32_t elapsed : {0u, 5u, 22u, 40u}) {
+        psx_gte_set(&ctx, 22);
+        psx_advance_cycles(elapsed);
+        const CPUState before = ctx;
+        const uint64_t begin = psx_cycle_count;
+        const uint64_t ready = psx_gte_set(&ctx, 14);
+        const uint64_t end = now();
+
+        ctx = before;
+        psx_cycle_count = begin;
+        EXPECT_EQ(psx_gte_set_quiet(&ctx, 14), 1) << elapsed;
+        EXPECT_EQ(now(), end) << elapsed;
+        EXPECT_EQ(ctx.gte_ready, ready) << elapsed;
+    }
+}
+
 TEST_F(Stall, GteMovesWaitUntilTheCommandFinishes)
 {
     psx_gte_set(&ctx, 7);
@@ -90,6 +141,15 @@
     EXPECT_EQ(charged(), 7u);
     psx_gte_stall(&ctx);
     EXPECT_EQ(charged(), 0u);
+}
+
+TEST_F(Stall, GteMovesWaitForACommandStartedInline)
+{
+    EXPECT_EQ(psx_gte_set_quiet(&ctx, 16), 1);
+    psx_advance_cycles(4);
+    charged();
+    psx_gte_stall(&ctx);
+    EXPECT_EQ(charged(), 12u);
 }
 
 TEST_F(Stall, GteReadTurnsTheWaitIntoTheInFlightLatencyOfItsTarget)
@@ -115,6 +175,37 @@
     EXPECT_EQ(ctx.inflight_target, 10);
 }
 
+TEST_F(Stall, InlineGteStartRefusesWhenADeviceIsDueByTheStart)
+{
+    g_psx_cyc_bb_defer = 1;
+    psx_gte_set(&ctx, 10);
+    psx_cyc_charge(3);
+    // The next command starts when the GTE is idle. A deadline on that cycle is due; one cycle
+    // later it is not, although the command is still running then.
+    psx_next_service_cycle = ctx.gte_ready;
+    expect_inline_refused(&ctx, 14);
+    psx_next_service_cycle = ctx.gte_ready + 1;
+    EXPECT_EQ(psx_gte_set_quiet(&ctx, 14), 1);
+    EXPECT_EQ(charged(), 10u);
+}
+
+TEST_F(Stall, InlineGteStartRefusesWhenAModeChangesTheCharge)
+{
+    psx_gte_set(&ctx, 10);
+    uint32_t acc = 0;
+    g_psx_cyc_local_acc = &acc;
+    expect_inline_refused(&ctx, 14);
+    g_psx_cyc_local_acc = nullptr;
+    for (int* mode : {&g_event_step_conservative, &g_ls_replay_active, &psx_in_device_service}) {
+        *mode = 1;
+        expect_inline_refused(&ctx, 14);
+        *mode = 0;
+    }
+    // With all of them clear again the same start is accepted.
+    EXPECT_EQ(psx_gte_set_quiet(&ctx, 14), 1);
+    EXPECT_EQ(charged(), 10u);
+}
+
 TEST(GteLatency, TableByFunctionCode)
 {
     struct {
@@ -139,3 +230,12 @@
     EXPECT_EQ(ctx.muldiv_ready, psx_cycle_count + 19);
     EXPECT_EQ(g_psx_gcs_frac, 0u);
 }
+
+TEST_F(Stall, ScaledGteStartIsLeftToTheGeneralForm)
+{
+    g_psx_gcs_recip_q16 = 0x8000u;
+    expect_inline_refused(&ctx, 22);
+    // The general form applies the half scale: 22 cycles become 11.
+    uint64_t ready = psx_gte_set(&ctx, 22);
+    EXPECT_EQ(ready, psx_cycle_count + 11);
+}
